The integer and float formatter benchmarks print larger numbers the longer they run, so the text being formatted depends on how many iterations the benchmark library chooses. This skews the comparison between the engine's formatter and the C library on integers, and makes float timings depend on run length. Each call should still get a value different from the previous call's, but the amount of work per call should stay the same.

`BM_FmtInteger` and `BM_LibcInteger` both start `i` at 0 and pass `i++` to "%d", so the printed number grows with the iteration count. `BM_FmtFloat` does the same with `v`, which starts at 1234.5678 and gains 0.25 per call with no upper bound. The benchmark library chooses the iteration count from how fast the body runs. The faster of the two integer functions therefore probably gets more iterations and formats longer numbers on average, which works against it in the very comparison the pair exists for.

Some values show the drift. The first integer call prints "Series0:    42 0xff", while the call with `i` at 1000000 prints "Series1000000:    42 0xff", six characters more. For floats, after four million steps `v` is about 1001234.57. "%.2f" then has seven digits before the point instead of four, and "%g", at its default precision, has probably moved to the exponent form, which is a different path through the formatter. A longer run thus measures a different mix of work from a shorter one.

I keep the values changing but hold them to a range of constant width. For integers, a small helper, `nextSeries`, walks from 1000 to 9999 and starts over, and both benchmarks begin at 1000. The first call prints "Series1000:    42 0xff", and the call after 9999 prints 1000 again, so the text is always 22 characters long. Sharing the helper keeps the two loops identical apart from the formatter they call. Passing a constant would be simpler, but it would give up the variation that these loops deliberately have. A plain remainder such as `i % 1000` would bound the value, yet it would still mix one-, two- and three-digit numbers.

For floats, `v` still advances by 0.25 while it is below 9999.0 and otherwise returns to the first value. The largest value reached is about 9999.0678, so there are always four digits before the point and the decimal exponent stays 3. The fraction cycles through roughly .5678, .8178, .0678 and .3178. At six significant digits these round to .57, .82, .07 and .32, so "%g" has no trailing zeros to drop and its length stays constant too. The restart goes from about 9999.07 to 1234.5678, so neighbouring calls still differ.

The step now includes a comparison as well as an addition, which is tiny next to formatting a string, and both integer loops pay it equally. The benchmark names stay the same, but timings taken before this change should not be compared directly with later ones, because the integers now start at four digits. There is no result to assert in a benchmark. What is worth checking by hand is the wrap itself: 9998 goes to 9999, 9999 goes to 1000, and `v` never reaches 10000. The bounded counter also removes the theoretical signed overflow of `i` in an extremely long run.

@@ -72,33 +72,47 @@
 }
 BENCHMARK(BM_UstrIcmpCstr);
 
+// Steps through 1000 to 9999 and starts over. Every number has four digits, so the work per call
+// does not depend on how many iterations a benchmark is given, and both formatters print texts of
+// the same length.
+static int nextSeries(int i)
+{
+    return i < 9999 ? i + 1 : 1000;
+}
+
 static void BM_FmtInteger(benchmark::State &state)
 {
     char buf[64];
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Fmt_snprintf(buf, sizeof buf, "Series%d: %5u %#x", i++, 42u, 255u));
+    int i = 1000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Fmt_snprintf(buf, sizeof buf, "Series%d: %5u %#x", i, 42u, 255u));
+        i = nextSeries(i);
+    }
 }
 BENCHMARK(BM_FmtInteger);
 
 static void BM_LibcInteger(benchmark::State &state)
 {
     char buf[64];
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "Series%d: %5u %#x", i++, 42u, 255u));
+    int i = 1000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "Series%d: %5u %#x", i, 42u, 255u));
+        i = nextSeries(i);
+    }
 }
 BENCHMARK(BM_LibcInteger);
 
 static void BM_FmtFloat(benchmark::State &state)
 {
     char buf[64];
-    double v = 1234.5678;
+    const double first = 1234.5678;
+    double v = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Fmt_snprintf(buf, sizeof buf, "%g %.2f %e", v, v, v));
-        // Advancing v by 0.25 gives each call a different value to format.
-        v += 0.25;
+        // Advancing v by 0.25 gives each call a different value from the one before. Starting over
+        // short of 10000 keeps four digits before the point, so the work per call does not depend
+        // on the iteration count.
+        v = v < 9999.0 ? v + 0.25 : first;
     }
 }
 BENCHMARK(BM_FmtFloat);
